When both logs are saved, the WSJT-X log is written on its own thread while the CSV log is being saved. If the CSV log runs out of disk space or fails to save, the WSJT-X log is no longer wanted, yet it is still written to its last record and flushed before it is removed. The user waits for that useless work before the CSV log is retried or the failure appears. An abandoned log whose records are still being written should stop promptly and free its room. Successful saves must produce the same files as today.

LogWrittenAhead exists so that one log can be written on a thread while the calling thread saves another. The constructor starts a std::jthread whose lambda calls WriteAhead, and WriteAhead calls WriteAndFinish. That function creates the file, runs log.writeLines and then calls Finish. Nothing along this path asks whether the result is still wanted. Once the thread has started, it ends only when the log is complete or when something throws.

That is fine while everything succeeds, because the calling thread will want the log anyway. It is wrong when the log is abandoned. Drop promises to remove what was written ahead and free its room, but its first step is Wait, which presumably just joins the thread. So Drop first lets the thread write the rest of the records and flush them, and only then does file_.reset() remove the result.

The same delay occurs without Drop. If saving the CSV log throws something that SaveOutputFiles does not handle by retrying, wsjtx is destroyed during unwinding. The destructor of std::jthread requests a stop and then joins, but the lambda takes no std::stop_token, so the request reaches nobody. The exception therefore cannot leave the function until the unwanted log is finished. The thread type already offers cancellation, and the code ignores it.

Suppose there are 500,000 records and the CSV log runs out of space when the thread has written 100,000 WSJT-X lines. Today Drop waits while the thread attempts the other 400,000 lines and then Finish, unless the thread runs out of space itself. This happens on a disk that is already full, and the extra lines take still more room that is then given back. With the stop request, the thread sees it before the next record, returns from WriteWsjtxLines, resets the file and ends.

As a second example, take the same records and let the CSV log fail at once, for instance because its file cannot be created. Today the user probably sees that error only after all 500,000 WSJT-X lines are written and flushed. With the token in use, destroying thread_ requests the stop, the writer leaves off at the next record, and the error goes on its way. If the request arrives before the thread has even created its file, WriteAndFinish returns without creating one.

I use std::stop_token rather than an atomic flag in LogWrittenAhead. The jthread already owns a stop source, and its destructor already signals it, so the unwinding case needs no extra destructor. A flag of my own would have to be set both in Drop and in a hand-written destructor, and it would duplicate what the library does. Drop needs only one more call, thread_.request_stop(), ahead of Wait. If no thread could be started, that call has no stop state to act on and simply returns false.

The token has to reach the loops, because that is where the time goes. I therefore add it to the signature of writeLines and pass it through WriteAndFinish to both writers. WriteWsjtxLines checks it for each record, since it calls WriteLine record by record and a stop check is cheap beside that. WriteCsvLines writes a whole chunk with one WriteBlock call, so a check before each chunk is the natural place. Only the WSJT-X log is written ahead in SaveOutputFiles, but both logs share the Log type, and I want writeLines to mean the same thing for each.

A writer that leaves off early must never have its incomplete file put in place. WriteAndFinish therefore checks the token again after writeLines returns. If a stop was requested, it resets the optional and skips Finish. A request may also arrive just after the last line, in which case a complete file is thrown away. That is harmless, because only Drop and the destruction of thread_ request a stop, and both discard the file anyway.

I considered throwing a private exception from the writers instead. WriteAhead has a catch for OutOfSpaceError that resets file_, so another catch beside it would fit. But cancellation here is an expected outcome and not a failure, and a plain return leaves the error handling untouched. An empty file_ is also a state the class already has, because the OutOfSpaceError branch produces it. After Drop, PutInPlace is documented to write the log anew, and that still holds.

SaveLog must keep its guarantee that file holds a finished log when it calls PutInPlace on it. It passes a default-constructed std::stop_token, which has no stop state, so stop_requested() is always false and neither early return can be taken. The ordinary save therefore follows the same sequence as before: create, write every line, Finish, PutInPlace. The comment there should say why the token is empty, since dereferencing the optional depends on it.

There are limits and ordering to keep in mind. Finish itself cannot be interrupted, so a request that arrives during the flush still waits for it. A single WriteLine or WriteBlock call also runs to its end. Drop must still join before it touches file_ and failure_, because the thread writes both members. An error thrown while the thread is stopping is cleared by Drop, as it is today. The member order matters too: thread_ stays last so that it is stopped and joined before file_ goes, and its comment should say so.

A test should pin down the outcome rather than the timing. If the CSV log fails in a way that is not retried, the previous WSJT-X log should be unchanged and no partial file should remain beside it. If the CSV log fits only after Drop, both logs should end up complete. An ordinary save with both logs should give the same bytes as before. Direct evidence of an early stop probably needs a store with many records and a CSV target that fails at once, and I would avoid asserting on elapsed time there.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <functional>
 #include <optional>
+#include <stop_token>
 #include <system_error>
 #include <thread>
 
@@ -64,15 +65,22 @@
   }
 }
 
-// The records as the CSV log holds them, each with its line end.
-void WriteCsvLines(const RecordStore& records, ReplacingFile& file) {
-  for (const RecordChunk& chunk : records.Chunks()) file.WriteBlock(chunk.Bytes());
-}
-
-void WriteWsjtxLines(const RecordStore& records, ReplacingFile& file) {
+// The records as the CSV log holds them, each with its line end. Leaves off before the next chunk
+// once `stop` is requested.
+void WriteCsvLines(const RecordStore& records, ReplacingFile& file, const std::stop_token& stop) {
+  for (const RecordChunk& chunk : records.Chunks()) {
+    if (stop.stop_requested()) return;
+    file.WriteBlock(chunk.Bytes());
+  }
+}
+
+// The records as the WSJT-X log holds them. Leaves off before the next record once `stop` is
+// requested.
+void WriteWsjtxLines(const RecordStore& records, ReplacingFile& file, const std::stop_token& stop) {
   std::string line;
   for (const RecordChunk& chunk : records.Chunks()) {
     for (std::size_t i = 0; i < chunk.size(); ++i) {
+      if (stop.stop_requested()) return;
       // A converted record's WSJT-X line is its start, up to where conversion noted it ends.
       const std::size_t wsjtxSize = chunk.WsjtxSize(i);
       if (wsjtxSize != RecordChunk::kUnknownWsjtxSize) {
@@ -89,37 +97,51 @@
 struct Log {
   std::string path;
   ReplacingFile::CreateFailure createFailure;
-  std::function<void(ReplacingFile&)> writeLines;
+  // Writes the lines, leaving off before the last of them once a stop is requested.
+  std::function<void(ReplacingFile&, const std::stop_token&)> writeLines;
 };
 
 // Writes `log` beside its target into `file` and puts it on the disk, ready to be put in place.
-void WriteAndFinish(const Log& log, std::optional<ReplacingFile>& file) {
+// If `stop` is requested before the lines are written, gives the log up instead: what was written
+// is removed and `file` is left empty.
+void WriteAndFinish(const Log& log, std::optional<ReplacingFile>& file,
+                    const std::stop_token& stop) {
+  if (stop.stop_requested()) return;
   file.emplace(log.path, log.createFailure);
-  log.writeLines(*file);
+  log.writeLines(*file, stop);
+  if (stop.stop_requested()) {
+    // Lines may be missing, and the log is no longer wanted: not worth putting on the disk.
+    file.reset();
+    return;
+  }
   file->Finish();
 }
 
 void SaveLog(const Log& log) {
   std::optional<ReplacingFile> file;
-  WriteAndFinish(log, file);
+  // An empty token never requests a stop, so the file is always there to be put in place.
+  WriteAndFinish(log, file, std::stop_token{});
   file->PutInPlace();
 }
 
 // A log written and put on the disk on a thread of its own while the calling thread saves
 // another; it takes its target's place only when the calling thread asks. Until then, and when it
-// is dropped, its target is untouched.
+// is dropped, its target is untouched. Dropping or destroying it while its lines are still being
+// written stops the writing, so that nobody waits for a log that is not wanted.
 class LogWrittenAhead {
  public:
   explicit LogWrittenAhead(const Log& log) : log_(log) {
     try {
-      thread_ = std::jthread([this] { WriteAhead(); });
+      thread_ = std::jthread([this](const std::stop_token& stop) { WriteAhead(stop); });
     } catch (const std::system_error&) {
       // No thread to spare: PutInPlace writes the log in its turn.
     }
   }
 
-  // Removes what was written ahead, freeing its room; PutInPlace writes the log anew.
+  // Stops writing ahead and removes what was written, freeing its room; PutInPlace writes the log
+  // anew.
   void Drop() {
+    thread_.request_stop();
     Wait();
     file_.reset();
     failure_ = nullptr;
@@ -134,9 +156,9 @@
   }
 
  private:
-  void WriteAhead() noexcept {
+  void WriteAhead(const std::stop_token& stop) noexcept {
     try {
-      WriteAndFinish(log_, file_);
+      WriteAndFinish(log_, file_, stop);
     } catch (const OutOfSpaceError&) {
       // Perhaps only for the room the other log took: written again in its turn.
       file_.reset();
@@ -152,7 +174,9 @@
   const Log& log_;
   std::optional<ReplacingFile> file_;
   std::exception_ptr failure_;
-  std::jthread thread_;  // last, so that it ends before the file it writes is dropped
+  // Last, so that it is destroyed first: that requests a stop and waits for the thread to end
+  // before the file it writes is dropped.
+  std::jthread thread_;
 };
 
 }  // namespace
@@ -184,13 +208,17 @@
   const RecordStore& records = state.ConvertedLines;
   const Log csvLog{state.WorkFolder + "Tabulon_local_log " + callsign + ".csv",
                    ReplacingFile::CreateFailure::kCannotCreateFile,
-                   [&records](ReplacingFile& file) { WriteCsvLines(records, file); }};
+                   [&records](ReplacingFile& file, const std::stop_token& stop) {
+                     WriteCsvLines(records, file, stop);
+                   }};
   window.SetCsvPath(csvLog.path);
   if (!window.WsjtxFormatTicked()) return SaveLog(csvLog);
 
   const Log wsjtxLog{state.WorkFolder + callsign + " WSJTX.LOG",
                      ReplacingFile::CreateFailure::kIoError,
-                     [&records](ReplacingFile& file) { WriteWsjtxLines(records, file); }};
+                     [&records](ReplacingFile& file, const std::stop_token& stop) {
+                       WriteWsjtxLines(records, file, stop);
+                     }};
   LogWrittenAhead wsjtx(wsjtxLog);
   try {
     SaveLog(csvLog);
